In the suggestion card, a place with an empty address still gets the two-line layout. Its name and distance sit in the upper half of the row, above an empty gap. Centre both vertically in that case, and keep rows with an address as they are.

Each row is 44 high and laid out for two lines of text: the name 6 below the row's top and the address 24 below it, with the distance at 8, beside the name. Nothing looks at whether `place.address` holds anything. `Place::address` is a plain string, so it can be empty, and search answers without a street address probably arrive that way. Such a row shows one line in its upper half and blank space underneath.

I want to move the name and the distance down by the same amount when the address is empty. Making those rows shorter would also tighten the card, but each row's `y` comes from a fixed pitch of 46 and the painter returns the row rectangles to its callers, so the pitch and the rectangles should stay fixed. A single extra offset, 0 or 8, keeps the name and distance in the same relation to each other. Adding it to the existing 6 and 8 leaves the positions exactly the same for rows that have an address.

Take `anchor.y1` = 100 and the first row, so `y` is 112 and the row runs to 156, with its middle at 134. A line box is 1.25 times the text size, so the name's box is 16.25 high. Today it starts at 118 and its middle is at 126.125, whether or not there is an address. With an empty address it will start at 126, which puts its middle at 134.125, and the distance will move from 120 to 128. With an address, the name stays at 118, the address at 136 and the distance at 120.

I also want to skip the address call when there is no address. `draw_text_ellipsized` falls back to "…" when nothing fits, so on a very narrow card, where `room` goes negative, an empty address could probably still draw a stray ellipsis. An address of spaces alone still counts as an address. A test with `TextRenderer::fixed` can paint one place with an address and one without, then check the vertical positions of the recorded text runs and that both row rectangles are still 44 high.

@@ -51,6 +51,10 @@
     const Place& place = places[i];
     const double y = anchor.y1 + 12.0 + 46.0 * static_cast<double>(i);
     const Rect row{anchor.x0 + 6.0, y, anchor.x1 - 6.0, y + 44.0};
+    // Without an address the row has a single line of text, so the name and the distance move down
+    // together to its middle: the name's line box, 16.25 high, then starts at 14 and is centred at
+    // 22.125 of the row's 44.
+    const double line_drop = place.address.empty() ? 8.0 : 0.0;
     // An empty `pointed` never equals i, so no row gets the hover fill.
     if (pointed == i) fill_rounded_rect(scene, transform, row, theme.hover, 8.0);
     if (selected && place.id == *selected) {
@@ -69,15 +73,18 @@
     // The name and address share the span from x0 + 36 to the row's right edge, less the
     // distance's width and an 8-unit gap.
     const double room = (anchor.x1 - 6.0) - (anchor.x0 + 36.0) - (measure_text(text, distance, 11.0f) + 8.0);
-    draw_text_ellipsized(scene, text, transform, place.name, theme.text, anchor.x0 + 36.0, y + 6.0, 13.0f, room);
-    draw_text_ellipsized(scene, text, transform, place.address, theme.text_secondary, anchor.x0 + 36.0, y + 24.0, 11.0f,
+    draw_text_ellipsized(scene, text, transform, place.name, theme.text, anchor.x0 + 36.0, y + 6.0 + line_drop, 13.0f,
                          room);
+    if (!place.address.empty()) {
+      draw_text_ellipsized(scene, text, transform, place.address, theme.text_secondary, anchor.x0 + 36.0, y + 24.0,
+                           11.0f, room);
+    }
     // The same layered fills are worked out as one colour, so that readable_on picks a distance
     // colour against what the row really shows.
     Color row_fill = pointed == i ? theme.hover : theme.surface;
     if (selected && place.id == *selected) row_fill = composite(theme.accent.multiply_alpha(0.12f), row_fill);
-    draw_text_right(scene, text, transform, distance, readable_on(theme.accent, row_fill), anchor.x1 - 14.0, y + 8.0,
-                    11.0f);
+    draw_text_right(scene, text, transform, distance, readable_on(theme.accent, row_fill), anchor.x1 - 14.0,
+                    y + 8.0 + line_drop, 11.0f);
     out.rows.push_back(row);
   }
   return out;
